When a check in the row text tests fails, the output often leaves out what is needed to find the cause. A size failure omits the attribute, a path failure writes a raw invalid byte to the log, a wrong list of sub-items does not say which column is at fault, and a caption that should be unknown fails without showing the text it gave. A zone switch that has no effect appears only as a wrong date text. Failures should carry this information, and the existing expectations should stay as strict as they are.

I start from what a person reads in the log when one of these tests fails. The checks themselves are sound, but several of them print too little context. The reader then has to go back to the source, or add temporary output and run again, to learn which input was involved.

The size table shows this most simply. SizeColumnText takes a size and an attribute value, yet the message streams only c.size. The rows {4096, 0x410} and {4096, 0x400} have the same size, and only the attribute makes the first one expect 0KB and the second one 4KB. If the 0x410 row gave 4KB, the extra message today would be just 4096. With the new message it is size 4096, attr 0x410, which identifies the row and points at the folder bit.

The attribute has to appear in hexadecimal, because the table writes it that way and 1040 would tell nobody much. I put the conversion in a small HexText function built on std::ostringstream. Streaming std::hex straight into the assertion message would depend on how the gtest message object treats manipulators, and I prefer not to rely on that.

The path table has a different problem. Its message streams c.folder as it is, so the row for /tmp/caf\xe9/ sends an invalid UTF-8 byte to the log, where a terminal or log viewer may replace or drop it. That byte is the whole point of the row. ::testing::PrintToString escapes such bytes, so the message for the plain form becomes folder "/tmp/caf\xE9/", plain. The word plain or reversed also replaces a bare flag value that has no label.

The sub-item checks compare whole vectors. gtest prints both vectors, but sub-items carry no captions, and a column with an unknown caption adds no entry, so later texts move to the left. When an entry is missing, the reader must work out from the column list which one it was. TextsByCaption therefore asks ColumnText for each column separately and lists the caption with its text, or with "no text". For the column list in the first of these tests, a healthy Size column appears as Size: "2KB".

That listing also helps to separate two kinds of fault. If each column gives the right text alone but the vector is wrong, the fault probably lies in how BuildRowTexts assembles the row. If one column is wrong alone, the fault is probably in ColumnText or a formatter below it. The listing starts with useReverseDirectory and dayFormat, since the Path and Date texts depend on them. I keep the vector comparison as the actual check, because replacing it with a comparison per column would lose the statement that no gap is left.

For unknown captions, EXPECT_FALSE on has_value() reports only that the value was true. Suppose ColumnText wrongly accepted Kind after the caption has been changed to Typ: today the log would not show the text that came back. The new check keeps the result in a variable and prints it, for example caption Kind gives "plain text document". Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when a text exists. Kind and size go through one loop, and Pfad joins them: the test already treats it as unknown, but so far only through the missing sub-item.

The last weak spot is the time zone. The constructor calls setenv and tzset and looks at no result, so a switch that did not work would surface later as a date text with the wrong hour, which looks like a formatting fault. I considered checking the return value of setenv, but that says nothing about whether the zone is in effect. Reading the sample time through LocalDayTime tests the thing that matters. It must be 14:05 in UTC, and comparing hour and minute together also catches an offset of half an hour.

This check has to be an EXPECT, because gtest does not allow fatal assertions in a constructor. The test body therefore still runs after a failure there, and both messages appear, with the cause first. The message names two possibilities, a process that is not in UTC or a wrong LocalDayTime, because the check cannot tell them apart.

No expectation becomes weaker. The expected size, path and sub-item values stay as they are, and the two checks on Kind and size still demand that no text is returned. Only two expectations are new: the local time of the sample and the missing text for Pfad. Both follow from what the tests already demand, namely the text 2023-09-03 14:05 and a row in which Pfad contributes nothing. The messages are built only on failure, so a passing run gains no output.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace hopp {
 namespace {
+
+// An attribute value in hexadecimal, the way the size table writes it.
+std::string HexText(uint32_t attr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << attr;
+  return out.str();
+}
 
 TEST(RowText, PathColumn) {
   // The plain form loses its trailing slash unless the folder is the root. The reversed form lists
@@ -33,7 +41,10 @@
       {"/tmp/caf\xe9/", false, "/tmp/caf\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathColumnText(c.folder, c.reverse), c.shown) << c.folder << " " << c.reverse;
+    // PrintToString escapes the 0xe9 byte, which would be invalid UTF-8 in the log.
+    EXPECT_EQ(PathColumnText(c.folder, c.reverse), c.shown)
+        << "folder " << ::testing::PrintToString(c.folder)
+        << (c.reverse ? ", reversed" : ", plain");
   }
   EXPECT_EQ(ReversePathText("/home/ann/docs"), "docs/ann/home//");
   EXPECT_EQ(ReversePathText("/"), "//");
@@ -59,7 +70,10 @@
       {4096, 0x410, "0KB"},  // a link to a folder
       {4096, 0x400, "4KB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SizeColumnText(c.size, c.attr), c.shown) << c.size;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizeColumnText(c.size, c.attr), c.shown)
+        << "size " << c.size << ", attr " << HexText(c.attr);
+  }
 }
 
 class RowTextsTest : public ::testing::Test {
@@ -74,6 +88,12 @@
     if (const char* zone = getenv("TZ")) savedZone_ = zone;
     setenv("TZ", "UTC", 1);
     tzset();
+    // The sample time is 14:05 in UTC. Checked here, so that a zone which did not take effect is
+    // not mistaken for a fault in the date format.
+    const DayTime local = LocalDayTime(Report().timeNs);
+    EXPECT_EQ(local.hour * 60 + local.minute, 14 * 60 + 5)
+        << "the sample time reads " << local.hour << " h " << local.minute
+        << " min: the process is not in UTC or LocalDayTime is wrong";
   }
   ~RowTextsTest() override {
     // An unset TZ must be removed again and not set to an empty text, which the C library treats
@@ -96,6 +116,19 @@
     return fields;
   }
 
+  // Lists each column with the text it gives by itself. The sub-items carry no captions, so a
+  // wrong list alone does not show which column is at fault.
+  std::string TextsByCaption(const std::vector<std::string>& columns) const {
+    std::ostringstream out;
+    out << "useReverseDirectory " << std::boolalpha << settings_.useReverseDirectory
+        << ", dayFormat " << ::testing::PrintToString(settings_.dayFormat) << "\n";
+    for (const auto& column : columns) {
+      const std::optional<std::string> text = ColumnText(column, Report(), settings_);
+      out << "  " << column << ": " << (text ? ::testing::PrintToString(*text) : "no text") << "\n";
+    }
+    return out.str();
+  }
+
   RowTextSettings settings_;
   std::optional<std::string> savedZone_;
 };
@@ -105,7 +138,8 @@
   RowTexts texts = BuildRowTexts(Report(), columns, settings_);
   EXPECT_EQ(texts.caption, "Report.TXT");
   EXPECT_EQ(texts.subItems, (std::vector<std::string>{"Docs/Ann/home//", "2KB",
-                                                      "plain text document", "2023-09-03 14:05"}));
+                                                      "plain text document", "2023-09-03 14:05"}))
+      << TextsByCaption(columns);
   settings_.useReverseDirectory = false;
   EXPECT_EQ(ColumnText("Path", Report(), settings_), "/home/Ann/Docs");
 }
@@ -118,9 +152,15 @@
   // Five columns give three texts: "Pfad" is unknown and "Name" is already the caption. No gap is
   // left, so 2KB comes first although Size is the second column.
   EXPECT_EQ(texts.subItems,
-            (std::vector<std::string>{"2KB", "plain text document", "2023-09-03 14:05"}));
-  EXPECT_FALSE(ColumnText("Kind", Report(), settings_).has_value());
-  EXPECT_FALSE(ColumnText("size", Report(), settings_).has_value());  // case-sensitive
+            (std::vector<std::string>{"2KB", "plain text document", "2023-09-03 14:05"}))
+      << TextsByCaption(columns);
+  // "size" is unknown because captions are case-sensitive. The message is evaluated only when the
+  // check fails, and then there is a text to print.
+  for (const char* caption : {"Pfad", "Kind", "size"}) {
+    const std::optional<std::string> text = ColumnText(caption, Report(), settings_);
+    EXPECT_FALSE(text.has_value())
+        << "caption " << caption << " gives " << ::testing::PrintToString(*text);
+  }
 }
 
 TEST_F(RowTextsTest, NameBytesAreDecodedForDisplay) {
